Reading one image out of a source costs far more than it should. Each ReadImage call runs the search to its very end, hashes every image that passes, writes a transcript and puts together a complete Result, then throws all of that away and keeps only a size. A caller who fetches several images pays this again for each one.

ReadImage should do no more than its own image needs and end once that image is complete. A failure behind the image then no longer fails the call. Search and Extract must return what they return today.

ReadImage makes a CaptureSink, passes it to RunInto with a `(void)` in front, and returns `capture.size()`. That cast shows the problem: RunInto returns a full Result, and ReadImage has no use for any field of it. The only things it takes from the run are the bytes that went into the caller's buffer and the size that the sink recorded.

The cost is hidden inside RunInto, which does two jobs at once. It drives the engine's Extract, and it also does everything a Result needs. It wraps the sink in a HashingSink, so every committed image is hashed. It creates a Heard, which feeds a ClassicTranscript through a Console just to keep the last line. Afterwards it converts the images and fills in the exit status, end, text, summary and signature hits. Search and Extract need all of this, while ReadImage needs none of it.

The second cost is that the run never stops early. The comment in ReadImage says that it repeats the whole run. Once the requested image is complete, nothing later can change the answer, yet the run still goes through the images behind it.

Take a source with three images and a call for index 0. Under the present lines the run passes all three images through the HashingSink, Heard collects three CommittedImage values, RunInto turns them into three Image values, and then the whole Result is dropped. Under the new lines image 0 is captured, nothing is hashed, and the run ends as soon as that image is reported committed. Images 1 and 2 are never started.

For index 2 of the same source the run still has to pass images 0 and 1, because an index only has a meaning in the order in which a run writes the images. The saving there is the three hashes, the transcript and the Result. A caller that runs Search and then reads all three images now has 1, 2 and 3 images copied in those calls, where it has 3 in each of them today.

I split RunInto along the line between its two jobs. The new RunInto takes an EventSink and an ImageSink, calls the engine and returns its Outcome, so a run costs only what those two sinks make of it. ResultOf adds the HashingSink and the listener that builds a Result, and Search and Extract call ResultOf. The remark about how the five-argument call finds the engine's Extract stays with that call.

Heard becomes ResultMaker. Today it stores CommittedImage values that RunInto then loops over to convert, and it keeps the last line in a member that RunInto copies out. ResultMaker writes into the Result directly: `ImageCommitted` appends `ImageOf(image)`, and `Keep` assigns the stripped text to `result_.text`. It has to stand behind ImageOf because it calls it, which is why the class moves. The rule for the last line is unchanged: line ends are cut off and empty text is passed over.

The fields that come from the Outcome are set in `Finish`, using the same calls as today: ExitStatus, EndName, SummaryText and the plain copy of `signature_hits`. `Finish` moves the result out, so it may be called only once, and ResultOf is its single caller. `result_` is declared before `console_`, so it exists before anything can print into it.

Stopping the run needs a way out of the engine. EventSink's callbacks return void, so a listener cannot ask for a stop by its return value, and RunInto offers no such flag either. An exception thrown from `ImageCommitted` fits, because the image is complete by then. A target that refuses its image already leaves a run by an exception from the sink, at nearly the same point, so the engine is probably ready for one here as well. That the source can be read again afterwards should still be checked.

The thrown type, `CaptureWatch::Captured`, is an empty struct that does not derive from `std::exception`. It is no error, and code that handles run errors should not take it for one. RunUntilCaptured catches it before it can reach Guarded, so no caller ever gets it as a Failure. The outcome does not hang on the catch either: ReadImage still reads the size from the CaptureSink, so a run that went on to its end would give the same answer.

CaptureWatch asks the sink whether it has a size rather than counting images itself. The sink already decides which image is the wanted one, and a second counter would have to agree with it. With index 5 in a source of three images, `size()` is empty at each `ImageCommitted`, so the run goes to its end and ReadImage throws kMisuse with "no image 5 in this source", exactly as now.

I considered keeping the images' positions from an earlier Search and reading the bytes from there. That would make Search leave state behind in the source, and ReadImage would need a second path for callers that never searched. A chain also has to be put together by the engine, so a start and a size are probably not enough for every kind. Repeating the search up to the image keeps one way of producing the bytes.

One difference is visible to callers. Today, if something fails behind the requested image, such as a read error in a later image, Guarded turns it into a Failure and ReadImage throws, although its own image was complete. With the run stopped there, the call returns the size. A failure before or inside the wanted image still throws, since nothing is caught but `Captured`. I think this is the better behaviour, because the bytes handed out do not depend on what follows them.

Tests should compare the bytes and size of every index of a source with several images against the sizes and hashes that Search reports. They should call ReadImage with index 0 and then run Search on the same source, which must give the same Result as before, and read the indexes in descending order as well. The message for an index past the end needs a case, and so does a source whose later image cannot be read while the first one can. Search and Extract should be pinned field by field, `text` and `summary` included, because their Result is now built by a different class.

@@ -148,7 +148,7 @@
 }
 
 // Lets a run go through all its steps without keeping a byte; Search still gets sizes and hashes,
-// because the hashing sink sits in front of this one.
+// because ResultOf puts the hashing sink in front of this one.
 class NowhereSink final : public ImageSink {
  public:
   [[nodiscard]] std::unique_ptr<ImageOutput> Create(const SourceFile&, const ImageInfo&) override {
@@ -156,48 +156,7 @@
   }
 };
 
-// What a run tells: its images as they reach their names, and its transcript, of which only the
-// last line is kept.
-class Heard final : public EventSink {
- public:
-  void SourceBegun(const std::string& shown) override { transcript_.SourceBegun(shown); }
-  void GenericImageFound(std::int64_t size) override { transcript_.GenericImageFound(size); }
-  void SpecificSearchBegun(const std::string& shown) override {
-    transcript_.SpecificSearchBegun(shown);
-  }
-  void ImageDecided(const ImageInfo& info) override { transcript_.ImageDecided(info); }
-  // Only committed images are collected, so one that was decided on but refused is not in the
-  // result.
-  void ImageCommitted(const CommittedImage& image) override {
-    transcript_.ImageCommitted(image);
-    images_.push_back(image);
-  }
-  void ImageRefused(ImageKind kind) override { transcript_.ImageRefused(kind); }
-  void SearchEnded(const Outcome& outcome) override { transcript_.SearchEnded(outcome); }
-
-  [[nodiscard]] const std::vector<CommittedImage>& images() const noexcept { return images_; }
-  [[nodiscard]] const std::string& last_line() const noexcept { return last_; }
-
- private:
-  // Receives what the transcript prints through console_. Line ends are cut off and empty text is
-  // passed over, so "Done OK." followed by a bare line break still leaves "Done OK." as the last
-  // line.
-  bool Keep(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (!text.empty()) last_ = text;
-    return true;
-  }
-
-  std::string last_;
-  // Must stand before transcript_, which is built on it. The lambda holds `this`, so a Heard has
-  // to stay where it was made; text for the second writer is dropped.
-  Console console_{[this](std::string_view text) { return Keep(text); },
-                   [](std::string_view) { return true; }, ConsoleStyle{}};
-  ClassicTranscript transcript_{console_};
-  std::vector<CommittedImage> images_;
-};
-
-// Image `index` into a caller's buffer, every other image nowhere.
+// Image `index` into a caller's buffer, every other image that the run comes to nowhere.
 class CaptureSink final : public ImageSink {
  public:
   CaptureSink(std::size_t index, std::span<std::uint8_t> into) : index_(index), into_(into) {}
@@ -209,6 +168,7 @@
     if (created_++ != index_) return std::make_unique<DiscardedOutput>();
     return std::make_unique<Capture>(*this);
   }
+  // The size of the image captured, empty until it is complete: CaptureWatch ends the run by it.
   [[nodiscard]] std::optional<std::int64_t> size() const noexcept { return size_; }
 
  private:
@@ -265,24 +225,100 @@
   return image;
 }
 
-// One run of the source into `sink`, the images that reach their names hashed as they pass.
-Result RunInto(OpenSource& source, const std::string& target, ImageSink& sink) {
-  // Wraps the sink, so that what passes to it is hashed on the way, whether it is stored, captured
-  // or discarded.
-  HashingSink hashing(sink);
-  Heard heard;
+// Makes a Result of what a run tells: its images as they reach their names, and its transcript,
+// of which only the last line is kept.
+class ResultMaker final : public EventSink {
+ public:
+  void SourceBegun(const std::string& shown) override { transcript_.SourceBegun(shown); }
+  void GenericImageFound(std::int64_t size) override { transcript_.GenericImageFound(size); }
+  void SpecificSearchBegun(const std::string& shown) override {
+    transcript_.SpecificSearchBegun(shown);
+  }
+  void ImageDecided(const ImageInfo& info) override { transcript_.ImageDecided(info); }
+  // Only committed images are collected, so one that was decided on but refused is not in the
+  // result.
+  void ImageCommitted(const CommittedImage& image) override {
+    transcript_.ImageCommitted(image);
+    result_.images.push_back(ImageOf(image));
+  }
+  void ImageRefused(ImageKind kind) override { transcript_.ImageRefused(kind); }
+  void SearchEnded(const Outcome& outcome) override { transcript_.SearchEnded(outcome); }
+
+  // Adds what the outcome of the ended run says and gives the result away, so it is called once.
+  [[nodiscard]] Result Finish(const Outcome& outcome) {
+    result_.exit_status = ExitStatus(outcome);
+    result_.end = EndName(outcome.end);
+    result_.summary = SummaryText(outcome);
+    result_.signature_hits = outcome.signature_hits;
+    return std::move(result_);
+  }
+
+ private:
+  // Receives what the transcript prints through console_. Line ends are cut off and empty text is
+  // passed over, so "Done OK." followed by a bare line break still leaves "Done OK." as the last
+  // line.
+  bool Keep(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (!text.empty()) result_.text = text;
+    return true;
+  }
+
+  Result result_;
+  // Must stand before transcript_, which is built on it. The lambda holds `this`, so a
+  // ResultMaker has to stay where it was made; text for the second writer is dropped.
+  Console console_{[this](std::string_view text) { return Keep(text); },
+                   [](std::string_view) { return true; }, ConsoleStyle{}};
+  ClassicTranscript transcript_{console_};
+};
+
+// One run of the source into `sink`, told to `events`. It costs what these two make of it: images
+// are hashed and lines are written only where one of them does so.
+Outcome RunInto(OpenSource& source, const std::string& target, EventSink& events,
+                ImageSink& sink) {
   // lib::Extract takes three arguments; this call of five finds the engine's Extract through the
   // namespace of its argument types.
-  const Outcome outcome =
-      Extract(source.file(), NameOf(source.shown()).shown, NameOf(target), heard, hashing);
-  Result result;
-  for (const CommittedImage& image : heard.images()) result.images.push_back(ImageOf(image));
-  result.exit_status = ExitStatus(outcome);
-  result.end = EndName(outcome.end);
-  result.text = heard.last_line();
-  result.summary = SummaryText(outcome);
-  result.signature_hits = outcome.signature_hits;
-  return result;
+  return Extract(source.file(), NameOf(source.shown()).shown, NameOf(target), events, sink);
+}
+
+// A run to its end with all that a Result tells of it, the images that reach their names hashed
+// as they pass.
+Result ResultOf(OpenSource& source, const std::string& target, ImageSink& sink) {
+  // Wraps the sink, so that what passes to it is hashed on the way, whether it is stored or
+  // discarded.
+  HashingSink hashing(sink);
+  ResultMaker maker;
+  const Outcome outcome = RunInto(source, target, maker, hashing);
+  return maker.Finish(outcome);
+}
+
+// Ends a run at the image that a CaptureSink waits for. The sink alone knows which one that is, so
+// it is asked after each image rather than the images being counted here a second time.
+class CaptureWatch final : public EventSink {
+ public:
+  // What leaves the run. It is no error, and no std::exception, so that nothing that handles the
+  // errors of a run takes it for one.
+  struct Captured {};
+
+  explicit CaptureWatch(const CaptureSink& capture) : capture_(capture) {}
+
+  void ImageCommitted(const CommittedImage&) override {
+    if (capture_.size()) throw Captured{};
+  }
+
+ private:
+  const CaptureSink& capture_;
+};
+
+// Runs the source as far as the image `capture` waits for, or to its end where there is no such
+// image; capture.size() tells which. Errors on the way there are raised as in any run.
+void RunUntilCaptured(OpenSource& source, CaptureSink& capture) {
+  CaptureWatch watch(capture);
+  try {
+    // The default target only gives the images their names, as in Search.
+    (void)RunInto(source, std::string(kDefaultTarget), watch, capture);
+  } catch (const CaptureWatch::Captured&) {
+    // The image is complete, and nothing behind it is wanted.
+  }
 }
 
 TargetPolicy PolicyOf(Replace replace) {
@@ -332,16 +368,17 @@
   return Guarded([&] {
     NowhereSink nowhere;
     // The default target only gives the images their names; nothing is created under them.
-    return RunInto(Opened(source), std::string(kDefaultTarget), nowhere);
+    return ResultOf(Opened(source), std::string(kDefaultTarget), nowhere);
   });
 }
 
 std::int64_t ReadImage(Source& source, std::size_t index, std::span<std::uint8_t> into) {
-  // Repeats the whole run, as no bytes are kept from an earlier Search. The value is itself
-  // optional: a run that fails throws, while a run without such an image gives an empty size.
+  // Runs the source again, as no bytes are kept from an earlier Search, but only until the image
+  // is complete: a failure behind it does not reach this call. The value is itself optional: a
+  // run that fails before that throws, while a run without such an image gives an empty size.
   const auto size = Guarded([&] {
     CaptureSink capture(index, into);
-    (void)RunInto(Opened(source), std::string(kDefaultTarget), capture);
+    RunUntilCaptured(Opened(source), capture);
     return capture.size();
   });
   // Thrown outside Guarded, which would catch this Failure as a plain exception and lose its
@@ -360,7 +397,7 @@
     // Writes through the source's own Os; for a source in memory, MemoryOs hands every real
     // descriptor on to the host.
     FileSink files(open.os(), PolicyOf(replace));
-    return RunInto(open, target, files);
+    return ResultOf(open, target, files);
   });
 }
 
